Polyline, Polygon, Rectangle and Ellipse each work out the selected pen's width for themselves, with the same fallback and the same limits, and grow the shape's bounds by it before painting. The code that decides how the pen draws repeats the limits once more. If one copy changes without the others, a thick outline gets clipped too tightly or the bounds become needlessly large. The width rule and the growing of the bounds should each be stated once and shared by these four shapes. Pixels drawn, clipping and return values must stay exactly as they are.

The four outlined shapes, Polyline, Polygon, Rectangle and Ellipse, all need a painter whose bounds cover the shape plus whatever the pen adds around it. Each of them computes that margin with the same expression: if a pen is selected, its lopnWidth.x clamped between 1 and kMaxPenWidth, otherwise 1. PenOf then applies the same clamp again to fill info.width, which is the width the outline is drawn with. One rule is therefore written five times.

The copies are not independent. The margin exists only because the outline reaches beyond the shape, so it has to follow the width that PenOf reports. If someone raised the limit or changed the treatment of zero widths in PenOf alone, the painter would be built with bounds too small for the stroke, and the outer part of a thick outline would be cut off. Nothing in the code ties the two together today except that the expressions happen to match.

There is a second, smaller duplication in how the margin is applied. Rectangle and Ellipse subtract and add width directly in the Painter constructor call. Polyline and Polygon go through BoxOf, which fills a Box and calls Grow on it. Box holds the same four int64_t edges as DevRect, plus two member functions that serve only this purpose. So there are two ways of saying "these bounds, grown by the pen", and two rectangle types to say it with.

I want two shared pieces. PenWidth takes the device context and returns the width the selected pen draws with, falling back to 1 when there is no pen. OutlinePainter takes the device context and the shape's own DevRect and returns a Painter whose bounds are that rectangle grown by PenWidth on every side. PenOf takes its width from PenWidth too, so the margin and the stroke come from the same function.

An obvious alternative is to call PenOf first and use its width for the bounds. That does not work as things stand, because PenOf takes the painter as an argument and uses it to convert the pen colour and the background colour to raw values. The painter has to exist before the PenInfo does, and the width has to be known before the painter does. Splitting PenInfo into two stages would break that circle, but it would touch far more code than a function that reads a single field.

For the point lists, I replace BoxOf with BoundsOf, which returns a plain DevRect and no longer takes a grow argument. With that, Box has no remaining use and can go. BoundsOf must keep the detail that a point covers one whole pixel: the right and bottom edges are the largest coordinate plus one. It also keeps the starting values, INT64_MAX for left and top and INT64_MIN for right and bottom. Those would be harmless to grow for an empty list, and both callers reject a count below 2 before they collect any points.

Take a Polyline from (2, 3) to (12, 3) in device coordinates with a pen of width 4. At present BoxOf collects left 2, top 3, right 13 and bottom 4, and Grow(4) turns that into left -2, top -1, right 17 and bottom 8. With the new functions, BoundsOf gives 2, 3, 13, 4, and OutlinePainter passes -2, -1, 17, 8 to the Painter constructor. The four numbers are the same, so the clip and everything drawn inside it are the same too.

For a Rectangle whose device edges are 10, 10, 30 and 25 with a pen of width 5, the constructor receives 5, 5, 35 and 30 both before and after. A pen created with width 0 yields 1 from either form of the clamp, and so does a context without a pen. A width of 70000 is limited to kMaxPenWidth, which is 65536. A null-style pen still grows the bounds by its clamped width, because the present expression does not look at the style and PenWidth does not either. Skipping the margin for such a pen would be possible, but it would be a change of behaviour, however slight, and I leave it alone.

Returning a Painter by value deserves a check, since the object probably holds a lock on the surface for as long as it lives. The file already uses structured bindings, so it is built as C++17 or later, and there a return statement that constructs the object directly creates it in the caller's variable. No copy or move takes place, and the painter lives until the end of the shape function, exactly as the local variable does now. That is why OutlinePainter should consist of the width and one return of a freshly constructed Painter, with no named local in between.

Large coordinates keep their present treatment. The bounds are computed in int64_t throughout, so a line drawn to INT32_MAX, which the shape tests exercise, still gets a right edge one past that value plus the pen width without overflow. BoundsOf and OutlinePainter do the same 64-bit arithmetic, and the Painter constructor receives the same values as before, so any limiting it applies works on the same input.

The early returns stay where they are in each function. Rectangle and Ellipse still return TRUE for an empty rectangle before any painter is built, and all four return TRUE when painter.empty() holds. Keeping those lines visible in the callers seems better than hiding them in a helper, since they decide each function's return value. InvertRect and the other rectangle functions that draw without a pen have no margin to compute, so OutlinePainter is not meant for them.

No caller has anything to adapt, because the public signatures are untouched. The controls that draw through Ellipse and Polygon should get the pixels they get today. The existing shape tests are the right guard, and the case worth pinning down is a wide pen near the edge of the shape's own rectangle: a thick polyline or rectangle must show its full outline outside the given coordinates. A margin that stopped following the pen width would fail such a check at once.

@@ -181,12 +181,19 @@
 // Pens wider than any surface draw the same as one that covers it.
 constexpr int64_t kMaxPenWidth = int64_t{1} << 16;
 
+// The width the DC's pen draws with, which is also how far an outline may reach beyond
+// its shape; 1 when no pen is selected.
+int64_t PenWidth(const DeviceContext& dc) {
+  const auto& pen = dc.state.pen;
+  return pen ? std::clamp<int64_t>(pen->logPen.lopnWidth.x, 1, kMaxPenWidth) : 1;
+}
+
 PenInfo PenOf(const DeviceContext& dc, const Painter& painter) {
   PenInfo info;
   const auto& pen = dc.state.pen;
   if (!pen || pen->logPen.lopnStyle == static_cast<UINT>(PS_NULL)) return info;
   info.null = false;
-  info.width = std::clamp<int64_t>(pen->logPen.lopnWidth.x, 1, kMaxPenWidth);
+  info.width = PenWidth(dc);
   info.style = static_cast<int>(pen->logPen.lopnStyle);
   if (info.width > 1 && DashFor(info.style) != nullptr) info.style = PS_SOLID;
   info.raw = painter.Raw(PenColor(dc, *pen));
@@ -315,23 +322,6 @@
   }
 }
 
-// Bounds of a set of device points grown by the pen, for fetching the clip.
-struct Box {
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  void Add(int64_t x, int64_t y) {
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x + 1);
-    bottom = std::max(bottom, y + 1);
-  }
-  void Grow(int64_t by) {
-    left -= by;
-    top -= by;
-    right += by;
-    bottom += by;
-  }
-};
-
 std::shared_ptr<DeviceContext> DrawableDC(HDC handle) {
   auto dc = LookupDC(handle);
   if (!dc || !dc->surface) return nullptr;
@@ -489,11 +479,24 @@
   return pts;
 }
 
-Box BoxOf(const std::vector<std::pair<int64_t, int64_t>>& pts, int64_t grow) {
-  Box box;
-  for (const auto& p : pts) box.Add(p.first, p.second);
-  box.Grow(grow);
-  return box;
+// The smallest rectangle that holds the pixels of a set of device points.
+DevRect BoundsOf(const std::vector<std::pair<int64_t, int64_t>>& pts) {
+  DevRect bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (const auto& [x, y] : pts) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+  }
+  return bounds;
+}
+
+// The painter for a shape outlined with the DC's pen: it covers the shape's own bounds
+// grown on every side by the width the pen draws with.
+Painter OutlinePainter(DeviceContext& dc, const DevRect& shape) {
+  const int64_t width = PenWidth(dc);
+  return Painter(dc, shape.left - width, shape.top - width, shape.right + width,
+                 shape.bottom + width);
 }
 
 // Upper bound on polygon and polyline vertices: far beyond any real shape, and it keeps a
@@ -544,10 +547,7 @@
   auto dc = DrawableDC(handle);
   if (!dc || points == nullptr || count < 2 || count > kMaxPoints) return FALSE;
   const auto pts = DevicePoints(*dc, points, count);
-  const int64_t width =
-      dc->state.pen ? std::clamp<int64_t>(dc->state.pen->logPen.lopnWidth.x, 1, kMaxPenWidth) : 1;
-  const Box box = BoxOf(pts, width);
-  Painter painter(*dc, box.left, box.top, box.right, box.bottom);
+  Painter painter = OutlinePainter(*dc, BoundsOf(pts));
   if (painter.empty()) return TRUE;
   StrokePath(painter, PenOf(*dc, painter), pts);
   return TRUE;
@@ -557,10 +557,7 @@
   auto dc = DrawableDC(handle);
   if (!dc || points == nullptr || count < 2 || count > kMaxPoints) return FALSE;
   auto pts = DevicePoints(*dc, points, count);
-  const int64_t width =
-      dc->state.pen ? std::clamp<int64_t>(dc->state.pen->logPen.lopnWidth.x, 1, kMaxPenWidth) : 1;
-  const Box box = BoxOf(pts, width);
-  Painter painter(*dc, box.left, box.top, box.right, box.bottom);
+  Painter painter = OutlinePainter(*dc, BoundsOf(pts));
   if (painter.empty()) return TRUE;
   uint32_t brushRaw;
   const uint8_t rop = Rop2ToRop3(dc->state.rop2);
@@ -575,9 +572,7 @@
   if (!dc) return FALSE;
   const DevRect r = ToDevice(*dc, left, top, right, bottom);
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  const int64_t width =
-      dc->state.pen ? std::clamp<int64_t>(dc->state.pen->logPen.lopnWidth.x, 1, kMaxPenWidth) : 1;
-  Painter painter(*dc, r.left - width, r.top - width, r.right + width, r.bottom + width);
+  Painter painter = OutlinePainter(*dc, r);
   if (painter.empty()) return TRUE;
   const PenInfo pen = PenOf(*dc, painter);
   const uint8_t rop = Rop2ToRop3(dc->state.rop2);
@@ -614,9 +609,7 @@
   if (!dc) return FALSE;
   const DevRect r = ToDevice(*dc, left, top, right, bottom);
   if (r.right <= r.left || r.bottom <= r.top) return TRUE;
-  const int64_t width =
-      dc->state.pen ? std::clamp<int64_t>(dc->state.pen->logPen.lopnWidth.x, 1, kMaxPenWidth) : 1;
-  Painter painter(*dc, r.left - width, r.top - width, r.right + width, r.bottom + width);
+  Painter painter = OutlinePainter(*dc, r);
   if (painter.empty()) return TRUE;
   PenInfo pen = PenOf(*dc, painter);
   // Dashes are not drawn along curves; a styled pen outlines the ellipse solid.
